The power-cut tests for the in-memory disk never have two files with unsynced writes at once, nor a rename of a file whose contents were not synced. A disk that lost writes in one common order, or treated a directory sync as saving contents, would pass. Pin down that files lose their writes independently, and that renaming and syncing the directory leave unsynced contents at risk.

`MemoryDisk` promises that each file and the directory choose apart what they lose in a power cut. Crash tests of the saving code probably lean on exactly that promise, because the bugs they look for come from one thing surviving while another does not. The present tests come close but stop short. `NamesNotSyncedMayBeUndone` starts from a draft that is written and synced before it is renamed over `design.001`, so the contents are already safe when the names change. There is also no case in which two files hold unsynced writes together.

The first gap matters because the wrong model is easy to build. Suppose `one.dat` holds "a" and `two.dat` holds "b", and I append "1" to the first and then "2" to the second. If all writes were undone in one common order, newest first, the disk could be left with "a" and "b", "a1" and "b", or "a1" and "b2". The state "a" with "b2" would be missing, although a real disk may well write the later data first. Today no assertion notices that. The new case expects all four combinations, and after a `Sync` on `one.dat` alone it expects "a1" in both remaining outcomes, with `two.dat` still either "b" or "b2".

The second gap is the classic mistake of replacing a file without syncing the new contents first. I write "ab" to a draft, skip its `Sync`, and rename it over `design.001`, which holds "old". Before the directory is synced there are seven distinct results: the old file alone, the old file beside a draft that is empty, "a" or "ab", and `design.001` itself as empty, "a" or "ab". After `SyncDirectory` the names are settled, so only the last three remain. The old contents are gone for good while the new ones may be empty, and this is the result a crash test has to be able to meet.

I keep these as two separate tests instead of extending the neighbouring ones. Adding a second file or an unsynced draft to an existing scenario would multiply its literal set and blur what it pins down. Both new tests use `Outcomes` and compare with a literal set. I do not assert the raw value of `PowerCutOutcomes`, because several numbers may lead to equal files, and the promise concerns the files that are left. One-byte writes in the two-file case keep the set small, since such a write can only be absent or whole. The two-byte draft is just long enough to include a cut in the middle.

I do not follow the directory sync with a `Sync` through the draft's handle. That would bring in how a handle behaves once its file has been renamed, which is a different question. The cases need nothing new from `MemoryDisk`, because every expectation follows from what it already promises about contents and names.

@@ -59,6 +59,27 @@
   EXPECT_EQ(disk.syncs["k.dat"], 1);
 }
 
+TEST(MemoryDiskPowerCut, FilesLoseTheirWritesApart) {
+  MemoryDisk disk;
+  disk.files["one.dat"] = "a";
+  disk.files["two.dat"] = "b";
+  std::unique_ptr<DiskFile> one;
+  std::unique_ptr<DiskFile> two;
+  ASSERT_FALSE(disk.Open("one.dat", /*writable=*/true, &one));
+  ASSERT_FALSE(disk.Open("two.dat", /*writable=*/true, &two));
+  ASSERT_FALSE(one->WriteAt(1, "1", 1));
+  ASSERT_FALSE(two->WriteAt(1, "2", 1));
+  // The order of writes binds within one file only: the later write may stay without the earlier.
+  EXPECT_EQ(Outcomes(disk), (std::set<Files>{{{"one.dat", "a"}, {"two.dat", "b"}},
+                                             {{"one.dat", "a1"}, {"two.dat", "b"}},
+                                             {{"one.dat", "a"}, {"two.dat", "b2"}},
+                                             {{"one.dat", "a1"}, {"two.dat", "b2"}}}));
+  // A sync of one file saves nothing of the other.
+  ASSERT_FALSE(one->Sync());
+  EXPECT_EQ(Outcomes(disk), (std::set<Files>{{{"one.dat", "a1"}, {"two.dat", "b"}},
+                                             {{"one.dat", "a1"}, {"two.dat", "b2"}}}));
+}
+
 TEST(MemoryDiskPowerCut, NamesNotSyncedMayBeUndone) {
   MemoryDisk disk;
   disk.files["design.001"] = "old";
@@ -91,6 +112,30 @@
   EXPECT_EQ(
       Outcomes(disk),
       (std::set<Files>{{{"design.001", "new"}}, {{"design.001", "new"}, {"k.dat", "ab"}}, {}}));
+}
+
+TEST(MemoryDiskPowerCut, SyncingNamesDoesNotSaveContents) {
+  MemoryDisk disk;
+  disk.files["design.001"] = "old";
+  // A draft renamed over the old file without a Sync of its contents.
+  std::string draft;
+  std::unique_ptr<DiskFile> file;
+  ASSERT_FALSE(disk.CreateTemporary(".d.tmp", &draft, &file));
+  ASSERT_FALSE(file->WriteAt(0, "ab", 2));
+  ASSERT_FALSE(disk.Rename(draft, "design.001"));
+  // Under either name the draft may be empty, cut or whole.
+  EXPECT_EQ(Outcomes(disk), (std::set<Files>{{{"design.001", "old"}},
+                                             {{"design.001", "old"}, {draft, ""}},
+                                             {{"design.001", "old"}, {draft, "a"}},
+                                             {{"design.001", "old"}, {draft, "ab"}},
+                                             {{"design.001", ""}},
+                                             {{"design.001", "a"}},
+                                             {{"design.001", "ab"}}}));
+  // Now the old contents are gone for good, and the new ones are still not safe.
+  ASSERT_FALSE(disk.SyncDirectory());
+  EXPECT_EQ(Outcomes(disk), (std::set<Files>{{{"design.001", ""}},
+                                             {{"design.001", "a"}},
+                                             {{"design.001", "ab"}}}));
 }
 
 TEST(MemoryDiskPowerCut, APowerCutLeavesOneOutcomeAndKillsTheHandles) {
